The Windows code page tests barely tell one code page from another. The names read in 437 are the same ones that 850 gives, so a conversion that took one page for the other would still pass. Code page 932 appears only with bytes that name nothing. The check of 437's table reuses the array that 850 has just filled, and two of its three characters are the same in both pages.

Make these tests fail when the wrong page is used, cover two-byte characters, and have a failing name case show its exact bytes.

The name cases exist to show that bytes are read in the code page given with them, but the 850 and 437 rows do not show that. Both use "r\x82sum\x82.txt" and both expect "résumé.txt", because 0x82 is é in either page. If NameFromCodePage read 437 bytes as 850, or the reverse, these rows would pass unchanged. I need bytes on which the two pages disagree.

0x9B and 0x9D are good choices. 0x9B is ø in 850 and ¢ in 437, and 0x9D is Ø in 850 and ¥ in 437. With the new rows, "\x9b.txt" must give "\xc3\xb8.txt" in 850 and "\xc2\xa2.txt" in 437. A mix-up in either direction therefore fails on at least one row. I keep the é rows, since they still record that the two consoles agree on that letter.

The 932 row has a similar weakness. It expects a lone 0x81 to be refused, which a conversion that refused everything in 932 would also satisfy. I want rows that succeed there. The pair 0x83 0x5C is the most telling one, because its second byte on its own is the ASCII backslash, which separates folders on Windows. Read as a pair it is ソ, so "\x83\x5c.txt" must give "\xe3\x82\xbd.txt". I add 0xB1 as well, which is a half-width katakana letter in a single byte, so that the rows also cover a high byte that does not begin a pair.

In the table test, `upper` is first filled for 850, compared with Cp850UpperHalf(), and then passed again for 437. Suppose the second call returned true without writing anything. `upper[0x82 - 0x80]` would still hold é and `upper[0xDB - 0x80]` would still hold █, so both checks would pass on leftover values. Only the 0x9B check, which expects ¢ and would find ø, stands in the way. The test does catch that fault today, but by a single character.

I give 437 a zero-initialised array of its own, so a character that was never written reads as zero and cannot match by accident. Clearing `upper` between the calls would work too, but a separate name makes it plain which page is being checked. I also add three characters that differ from 850: ¥ at 0x9D, ₧ at 0x9E and α at 0xE0. Under the new lines, a call that wrote nothing fails on every one of the six characters.

The existing comments say which characters 850 shares, and nothing verifies them. I turn that into a field of each case and compare it with Cp850UpperHalf(). This guards the choice of test data: if somebody later adds a byte believing that it separates the pages when it does not, the case itself fails. Comparing the whole 437 table with a copy written out here would be stricter, but it would put 128 values in the test to check what is probably a direct reading of the system's table.

The trace in the name loop also works against the reader. It writes `c.bytes` raw, so 0x82 in a failure message looks like é on an 850 console and like a low quotation mark where the output is read as 1252. In a test about exactly that ambiguity, the message should show the bytes. GoogleTest's PrintToString, given a std::string, escapes them, so the first 437 name prints with a literal \x82. I wrap `c.bytes` in std::string first, because a plain `const char*` would also print its address. In the table loop I use the same function on the byte.

All the expected values follow from the published code pages and from the promise that a name holds, in UTF-8, the characters its bytes are. The new 932 rows need that page's table on the machine, but the existing 932 row already names that page. No current expectation is dropped: the three 437 characters checked today move into the case list with the same values.

@@ -27,16 +27,28 @@
       {"r\x82sum\x82.txt", 850, true, "r\xc3\xa9sum\xc3\xa9.txt"},
       {"r\x82sum\x82.txt", 437, true, "r\xc3\xa9sum\xc3\xa9.txt"},
       {"\x82t\x82.vel", 850, true, "\xc3\xa9t\xc3\xa9.vel"},
+      // Where those two differ: 0x9B is ø in 850 and ¢ in 437, 0x9D is Ø
+      // in 850 and ¥ in 437.
+      {"\x9b.txt", 850, true, "\xc3\xb8.txt"},
+      {"\x9b.txt", 437, true, "\xc2\xa2.txt"},
+      {"\x9d.txt", 850, true, "\xc3\x98.txt"},
+      {"\x9d.txt", 437, true, "\xc2\xa5.txt"},
       {"r\xe9sum\xe9.txt", 1252, true, "r\xc3\xa9sum\xc3\xa9.txt"},
       {"\x82", 1252, true, "\xe2\x80\x9a"},
       {"r\xc3\xa9sum\xc3\xa9.txt", 65001, true, "r\xc3\xa9sum\xc3\xa9.txt"},
+      // A character of 932 may take two bytes, the second an ASCII one by
+      // itself: 0x83 0x5C is ソ, no backslash. 0xB1 is one alone (ｱ).
+      {"\x83\x5c.txt", 932, true, "\xe3\x82\xbd.txt"},
+      {"\xb1.txt", 932, true, "\xef\xbd\xb1.txt"},
       {"", 850, true, ""},
       // Bytes that are no character in their code page name no file.
       {"r\xff\xfe.txt", 65001, false, ""},
       {"note\x81", 932, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.bytes) + " in " + std::to_string(c.code_page));
+    // The bytes escaped: raw, they would show in the reader's code page.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + " in " +
+                 std::to_string(c.code_page));
     std::string name = "unchanged";
     EXPECT_EQ(NameFromCodePage(c.bytes, c.code_page, &name), c.named);
     if (c.named) {
@@ -58,10 +70,27 @@
   UpperHalf upper;
   ASSERT_TRUE(CodePageUpperHalf(850, &upper));
   EXPECT_EQ(upper, Cp850UpperHalf());
-  ASSERT_TRUE(CodePageUpperHalf(437, &upper));
-  EXPECT_EQ(upper[0x82 - 0x80], U'\xE9');    // é, as in 850
-  EXPECT_EQ(upper[0xDB - 0x80], U'\x2588');  // █
-  EXPECT_EQ(upper[0x9B - 0x80], U'\xA2');    // ¢, where 850 has ø
+  // An array of its own: 850's characters, left in it, would pass wherever
+  // the two code pages agree.
+  UpperHalf upper_437{};
+  ASSERT_TRUE(CodePageUpperHalf(437, &upper_437));
+  const struct {
+    unsigned char byte;
+    char32_t character;
+    bool as_in_850;
+  } cases[] = {
+      {0x82, U'\xE9', true},     // é
+      {0xDB, U'\x2588', true},   // █
+      {0x9B, U'\xA2', false},    // ¢, where 850 has ø
+      {0x9D, U'\xA5', false},    // ¥, where 850 has Ø
+      {0x9E, U'\x20A7', false},  // ₧, where 850 has ×
+      {0xE0, U'\x3B1', false},   // α, where 850 has Ó
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.byte));
+    EXPECT_EQ(upper_437[c.byte - 0x80u], c.character);
+    EXPECT_EQ(Cp850UpperHalf()[c.byte - 0x80u] == c.character, c.as_in_850);
+  }
 }
 
 }  // namespace
